The counter test checks portfolio, movement and voucher numbers only as they are taken one at a time. Portfolio and movement numbers can also be taken several at once, and nothing in this test checks that such a block respects the numbering that cheques and notes share. Please cover blocks for both kinds of number: where a block starts after the other family's block, what happens when a row written without the counter lies in its way, and where a single number continues afterwards. An overlap would let one number name both a cheque and a note. The existing checks must stay as they are.

The counter test holds a local array with three entries, for EREFNO, EHREFNO and BOREFNO. Each entry has a key column, a function that takes one key, and a member pointer to the table that stores the key. The Take type accepts only a session and a family, so every number in the test is taken singly. As I know from portfoliotables.h, newPortfolioNumbers and newMovementNumbers also take a count and return the first of that many consecutive numbers. The local array has no place for either function.

That gap matters because a block has failure modes that a single key does not. A function could return the last number of the block instead of the first, or it could look only at where the block starts and overlook a row further along in it. The promise behind the existing test is that no number names a row of both families, and a block that overlaps an existing row breaks that promise for several rows at once.

I want a separate test for blocks rather than more lines at the end of the existing one. The existing test has its own sequence of keys, ending at 41 and 42 after a row with key 40, and its expectations are easy to follow as they stand. A fresh sequence starting at 1 makes the block arithmetic equally easy to read, and a failure then says by its test name whether single keys or blocks went wrong.

Two tests need the same description of the counters, so I move the array out of the test body and give its element type a name, KeyCounter. It keeps the column, the table and the single-key function, and gains a takeBlock pointer. Vouchers have only the single-key function, so their entry holds nullptr there and the block test skips it. I keep the array's name, counters, so the existing loop over it works without change.

The statement that writes a row holding nothing but its key already appears twice in the existing test, once with a bound key and once with the literal 40. The block test would need it again, for several consecutive keys. I therefore turn PortfolioFamilies from an alias of SessionTest into a class derived from it, with an addRows helper that takes a counter, a family, a first key and a count that defaults to one. The suite keeps its name, so the tests and the backend instantiation that refer to it stay valid.

The existing expectations do not move. After the note row with key 40 is written, the next note key is still expected to be 41 and the next cheque key 42. The one difference is that 40 now travels as a bound double instead of standing in the SQL text. The keys that the take lambda writes are already bound as doubles into the same columns, so this should make no difference on either backend.

For the new sequence, a cheque block of three must start at 1 and occupies 1 to 3. A note block of two must then start at 4 and occupies 4 and 5. Had the first call returned the last key of its block, the check would see 3 instead of 1. Under the present lines neither call can be expressed at all, because Take has no count parameter.

The most interesting case is a row that was written without the counter and lies inside the next block. After key 5, the next three numbers would be 6, 7 and 8, so I write a note row with key 7 and ask for a cheque block of three. Three consecutive new numbers above 5 cannot include 7, so the earliest possible start is 8, which also agrees with how single keys continue at 41 after row 40. The block occupies 8 to 10, and a single note key must then be 11. Placing the row at 7 rather than 6 matters, because key 6 is still free and a function that tested only the first key of the block would wrongly accept it.

The block lambda writes every row of its block before the next key is taken, just as the existing lambda writes each single key. This keeps the test to what the program does when it stores what it numbers. It also means the test does not establish what happens to a block that is taken and never written, since the stored rows alone could push the next key upwards. I accept that limit, because the header's description does not spell that case out. The counter's column name is printed with each failed expectation, so a failure shows whether portfolio or movement numbers are at fault.

@@ -9,8 +9,34 @@
 
 namespace {
 
+/// A key counter both families share: the key column, the table that holds
+/// it, and how one key or a block of consecutive keys is taken.
+struct KeyCounter
+{
+    const char *column;
+    QString PortfolioTables::*table;
+    double (*take)(vexa::core::Session &, PortfolioFamily);
+    double (*takeBlock)(vexa::core::Session &, PortfolioFamily, int); ///< nullptr: taken singly only
+};
+const KeyCounter counters[] = {
+    {"EREFNO", &PortfolioTables::items, newPortfolioNumber, newPortfolioNumbers},
+    {"EHREFNO", &PortfolioTables::movements, newMovementNumber, newMovementNumbers},
+    {"BOREFNO", &PortfolioTables::vouchers, newVoucherNumber, nullptr},
+};
+
 /// The firm's portfolio tables as the schema makes them.
-using PortfolioFamilies = vexa::testing::SessionTest;
+class PortfolioFamilies : public vexa::testing::SessionTest
+{
+protected:
+    /// Writes `count` rows holding only their keys, `first` and those after it.
+    void addRows(const KeyCounter &counter, PortfolioFamily family, double first, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            db().exec(u"INSERT INTO "_s + portfolioTables(family).*counter.table + u" ("_s + QLatin1String(counter.column)
+                          + u") VALUES (:K)"_s,
+                      {{u"K"_s, first + i}});
+    }
+};
 
 TEST_P(PortfolioFamilies, AnItemMovedByVouchersDatedBackwardsHasTheStateOfItsHighestMovement)
 {
@@ -51,29 +77,41 @@
 
 TEST_P(PortfolioFamilies, CounterKeysAreSharedSoNoNumberNamesARowOfBothFamilies)
 {
-    using Take = double (*)(vexa::core::Session &, PortfolioFamily);
-    const struct { const char *column; Take take; QString PortfolioTables::*table; } counters[] = {
-        {"EREFNO", newPortfolioNumber, &PortfolioTables::items},
-        {"EHREFNO", newMovementNumber, &PortfolioTables::movements},
-        {"BOREFNO", newVoucherNumber, &PortfolioTables::vouchers},
-    };
     constexpr PortfolioFamily C = PortfolioFamily::Cheque, N = PortfolioFamily::Note;
     for (const auto &counter : counters) {
         const auto take = [&](PortfolioFamily family) {
             const double key = counter.take(session(), family);
-            db().exec(u"INSERT INTO "_s + portfolioTables(family).*counter.table + u" ("_s + QLatin1String(counter.column)
-                          + u") VALUES (:K)"_s,
-                      {{u"K"_s, key}});
+            addRows(counter, family, key);
             return key;
         };
         EXPECT_EQ(take(C), 1) << counter.column;
         EXPECT_EQ(take(N), 2) << counter.column;
         EXPECT_EQ(take(C), 3) << counter.column;
         // A note row written without the counter: both families go on above it.
-        db().exec(u"INSERT INTO "_s + portfolioTables(N).*counter.table + u" ("_s + QLatin1String(counter.column)
-                      + u") VALUES (40)"_s);
+        addRows(counter, N, 40);
         EXPECT_EQ(take(N), 41) << counter.column;
         EXPECT_EQ(take(C), 42) << counter.column;
+    }
+}
+
+TEST_P(PortfolioFamilies, ABlockOfKeysOverlapsNoRowOfEitherFamily)
+{
+    constexpr PortfolioFamily C = PortfolioFamily::Cheque, N = PortfolioFamily::Note;
+    for (const KeyCounter &counter : counters) {
+        if (!counter.takeBlock)
+            continue;
+        const auto takeBlock = [&](PortfolioFamily family, int count) {
+            const double first = counter.takeBlock(session(), family, count);
+            addRows(counter, family, first, count);
+            return first;
+        };
+        EXPECT_EQ(takeBlock(C, 3), 1) << counter.column;
+        EXPECT_EQ(takeBlock(N, 2), 4) << counter.column;
+        // A note row written without the counter in the midst of the next
+        // three keys: the whole cheque block lies above it.
+        addRows(counter, N, 7);
+        EXPECT_EQ(takeBlock(C, 3), 8) << counter.column;
+        EXPECT_EQ(counter.take(session(), N), 11) << counter.column;
     }
 }
 
